Posing a morph-target mesh currently handles one vertex at a time and visits every live target for it. Deltas are stored target by target, so on a large mesh with several live targets, consecutive delta reads land a whole mesh apart, and this happens every frame. Please restructure the posing so that it stays within one target's deltas for a stretch of vertices before moving to the next target. The positions and normals it produces must stay as they are, including for partial ranges, for posing in place, and for vertices without a normal or a usable delta index.

The loop in `pose_morph` is ordered against the storage. The outer loop runs over vertices and the inner loop over `live`, and each inner step reads `m.positions[base + v]`, where `base` is `t * nv`. Two successive inner steps therefore read deltas that are at least `nv` entries apart. When `normal_deltas` holds, the same thing happens a second time in `m.normals`.

Some numbers make this concrete. Take `nv` as 10000 and three live targets, 0, 2 and 5, so the bases are 0, 20000 and 50000. For a vertex whose `v` is 7, the present loop reads deltas 7, 20007 and 50007, and then returns to the front of the array for the next vertex. A `MorphDelta` is three floats, normally 12 bytes, so the first jump is about 240,000 bytes. Up to 64 targets may be live, which means as many separate places in memory per vertex, doubled when normals are blended.

Skipping zero weights already reduces this, and I keep that filter. It doesn't change the access pattern when many weights are nonzero, which is exactly when posing is most expensive. The inner loop is also short and restarts for every vertex, with the `v < nv` and normal tests around it, so the compiler has little chance to make anything of it.

The remedy is to swap the two loops, but only over a bounded stretch of vertices. I take the range in blocks of `kBlockVertices`, which is 128. For each block I gather the rest positions and normals, then run through the live targets, adding one target's deltas to all the sums in the block before touching the next target. Last, I write the results. In the example above, up to 128 reads now fall within target 0's deltas before the first read from target 2.

Swapping the loops over the whole requested range would be simpler to write, but it needs scratch memory as long as the range, either allocated per call or handed in by the caller. It would also push the sums out of the cache between targets on a big mesh. Accumulating directly in `out` would avoid the scratch space, but the sums would then live in the output type, and normals would be rounded to float after every target. That would change results, so the sums stay in `Vec3`, in double precision.

Another tempting route is to pose each mesh vertex once and then spread it to its corners, since several corners can name the same `corner_vertex`. I decide against it because callers pose subranges, probably on several threads, and each call would have to work out which mesh vertices its subrange uses or pose the entire mesh. Corners of one mesh vertex may also carry different normals, so the normal blend would have to stay per corner anyway. Blocks fit the present interface without any of that.

The results must not drift, so the order of arithmetic matters. Each vertex starts from its rest position and receives its weighted deltas in ascending target order, as it does now, because `live_targets` keeps the same order and the same filter for zero and non-finite weights. The target count keeps its four caps: `m.targets`, the number of weights, `kMorphTargets` and the number of complete delta blocks. The last cap also ensures that each `subspan(t.base, nv)` lies inside the array.

As a check on values, take a vertex at (1, 2, 3) with normal (0, 0, 1). Target 0 has weight 0.5, position delta (2, 0, 0) and normal delta (0, 1.5, 0). Target 1 has weight 0.25, position delta (0, 4, 0) and a zero normal delta. The present lines compute (2, 3, 3) for the position and (0, 0.75, 1) for the blended normal. That normal has length 1.25 and becomes (0, 0.6, 0.8) up to float rounding. The new lines perform the same additions on `moved` and `turned` and pass the same sum to `unit_or`, so they give the same answer.

A corner whose delta index is not below `nv` is copied unchanged today, and its normal is copied without being renormalised. I preserve this by copying every vertex of the block first and leaving such a corner out of the packed entries. The packed arrays then hold only corners that have deltas, so `add_deltas` needs no test per element. `place` remembers where each entry belongs in the scene arrays.

Normals have three more cases to keep. If there are no usable normal deltas, the copied normal stands. If the vertex has no normal, it keeps none, even when a target would add something to it. If the blend vanishes, `unit_or` returns the rest normal. There is also a less obvious case: with `normal_deltas` true and no live target, the present code still passes the rest normal through `unit_or`. A normal of (0, 0, 2) therefore comes out as (0, 0, 1), and it must continue to do so, which rules out an early return when nothing is live.

Posing in place is allowed by the function's contract, so blocks must not read a value they have already replaced. The copying pass assigns an element to itself when the arrays coincide, which is harmless. The sums are gathered from `in` before any posed value of the block is written. The final pass reads `in_normals[at]` just before it writes that same element. I use a plain loop for the copy because `std::copy` doesn't permit the destination to start at the source.

Block edges depend on `begin`, but the result for a vertex doesn't, since no sum crosses from one vertex to another. A range from 100 to 300 splits into 100 to 228 and 228 to 300, whereas 0 to 300 splits into two full blocks and one of 44. Vertex 200 gets the same sums in both. This matters because the renderer hands over pieces of a morph, and the pieces have to join without seams.

The scratch space sits on the stack. The two `Vec3` arrays take 6144 bytes with 24-byte vectors, and the index arrays add about 1.5 KB on a 64-bit build, which is modest even for a worker thread. `PoseBlock` is declared outside the block loop, so the default initialisation of its vectors happens once per call. A very small range pays for that, as well as for the additional passes, while a long range with several live targets is where I expect the gain. I have no measurement, so the size of 128 is a judgement that should be timed on a large mesh.

A test should compare `pose_morph` with a direct per-vertex sum on a mesh of more than 256 vertices, so that at least three blocks occur. It should include several nonzero weights, a zero and a NaN weight, a corner with an out-of-range index and a vertex with no normal. It should then pose the same range in uneven pieces and once in place, and expect identical output each time. One more case with all weights at zero and a non-unit normal would pin down the renormalisation described above.

@@ -4,21 +4,29 @@
  * flat array in which each morph owns the slice starting at first_weight. default_morph_weights
  * builds that array and weights_of picks a slice out of it. rest_bounds precomputes a sphere and a
  * per-target reach so morph_growth can bound movement without posing. pose_morph and place_range
- * work on vertex subranges; drop_morphs bakes the default shape into the scene and removes the
- * morph data.
+ * work on vertex subranges; pose_morph takes its subrange in short blocks and adds one target at a
+ * time to a block, since the deltas are stored target by target. drop_morphs bakes the default
+ * shape into the scene and removes the morph data.
  */
 #include "zelnary/simulation/morphing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace znr {
 namespace {
 
 Vec3 as_vec(const MorphDelta& d) {
   return {d.x, d.y, d.z};
+}
+
+// Adds one target's deltas times its weight to a block's sums: sums[k] takes the delta of mesh
+// vertex corners[k].
+void add_deltas(std::span<const MorphDelta> deltas, double weight,
+                std::span<const uint32_t> corners, std::span<Vec3> sums) {
+  for (size_t k = 0; k < corners.size(); ++k) sums[k] += as_vec(deltas[corners[k]]) * weight;
 }
 
 Normal as_normal(const Vec3& n) {
@@ -31,6 +39,45 @@
   // A NaN length fails the comparison, so it also keeps the fallback.
   return l > 1e-12 && std::isfinite(l) ? as_normal(n * (1.0 / l)) : fallback;
 }
+
+// A target that moves something: where its deltas start and how much they count.
+struct LiveTarget {
+  size_t base;
+  double weight;
+};
+
+struct LiveTargets {
+  std::array<LiveTarget, kMorphTargets> items;
+  size_t count = 0;
+};
+
+// Only the targets that move anything, in target order: most weights are 0 in most frames.
+LiveTargets live_targets(const Morph& m, std::span<const float> weights) {
+  LiveTargets live;
+  const size_t nv = m.mesh_vertices;
+  // The target count is capped by the weights given, by the size of the live array, and by the
+  // number of complete delta blocks.
+  const size_t targets = std::min({size_t{m.targets}, weights.size(), kMorphTargets,
+                                   nv > 0 ? m.positions.size() / nv : size_t{0}});
+  for (size_t t = 0; t < targets; ++t)
+    if (weights[t] != 0.0f && std::isfinite(weights[t]))
+      live.items[live.count++] = {t * nv, weights[t]};
+  return live;
+}
+
+// How many vertices are posed together: few enough for their sums to stay in a small cache,
+// enough to stay with one target's deltas for a while.
+constexpr size_t kBlockVertices = 128;
+
+// The vertices of one block that have deltas, packed: entry k belongs at place[k] of the
+// whole-scene arrays and takes the deltas of mesh vertex corner[k].
+struct PoseBlock {
+  std::array<size_t, kBlockVertices> place;
+  std::array<uint32_t, kBlockVertices> corner;
+  std::array<Vec3, kBlockVertices> moved;   // position sums
+  std::array<Vec3, kBlockVertices> turned;  // normal sums, where there are normal deltas
+  size_t count = 0;
+};
 
 }  // namespace
 
@@ -98,43 +145,43 @@
   const bool normals =
       !in_normals.empty() && first + end <= std::min(in_normals.size(), out_normals.size());
   const size_t nv = m.mesh_vertices;
-  // The target count is capped by the weights given, by the size of the live array, and by the
-  // number of complete delta blocks.
-  const size_t targets = std::min({size_t{m.targets}, weights.size(), kMorphTargets,
-                                   nv > 0 ? m.positions.size() / nv : size_t{0}});
   // Normal deltas are used only when there is one for each position delta.
   const bool normal_deltas = normals && m.normals.size() == m.positions.size();
-  // Only the targets that move anything: most weights are 0 in most frames.
-  std::array<std::pair<size_t, double>, kMorphTargets> live;
-  size_t count = 0;
-  for (size_t t = 0; t < targets; ++t)
-    if (weights[t] != 0.0f && std::isfinite(weights[t])) live[count++] = {t * nv, weights[t]};
-  for (size_t i = begin; i < end; ++i) {
-    const size_t at = first + i, v = m.corner_vertex[i];
-    Vertex r = in[at];
-    const Normal n = normals ? in_normals[at] : Normal{};
-    // A vertex whose delta index is out of range is copied unchanged.
-    if (v < nv) {
-      Vec3 moved = r.position, turned{n.x, n.y, n.z};
-      for (size_t k = 0; k < count; ++k) {
-        const auto [base, w] = live[k];
-        moved += as_vec(m.positions[base + v]) * w;
-        if (normal_deltas) turned += as_vec(m.normals[base + v]) * w;
-      }
-      r.position = moved;
+  const LiveTargets live = live_targets(m, weights);
+  PoseBlock block;
+  for (size_t from = begin; from < end; from += kBlockVertices) {
+    const size_t to = std::min(end, from + kBlockVertices);
+    block.count = 0;
+    for (size_t i = from; i < to; ++i) {
+      const size_t at = first + i;
+      out[at] = in[at];
+      if (normals) out_normals[at] = in_normals[at];
+      // A vertex whose delta index is out of range stays the plain copy.
+      const uint32_t v = m.corner_vertex[i];
+      if (v >= nv) continue;
+      const size_t k = block.count++;
+      block.place[k] = at;
+      block.corner[k] = v;
+      block.moved[k] = in[at].position;
+      if (normal_deltas) block.turned[k] = {in_normals[at].x, in_normals[at].y, in_normals[at].z};
+    }
+    const std::span<const uint32_t> corners = std::span(block.corner).first(block.count);
+    for (const LiveTarget& t : std::span(live.items).first(live.count)) {
+      add_deltas(std::span(m.positions).subspan(t.base, nv), t.weight, corners, block.moved);
+      if (normal_deltas)
+        add_deltas(std::span(m.normals).subspan(t.base, nv), t.weight, corners, block.turned);
+    }
+    // Up to here out holds only copies of in, and each normal is read before it is replaced,
+    // which lets in and out be the same arrays.
+    for (size_t k = 0; k < block.count; ++k) {
+      const size_t at = block.place[k];
+      out[at].position = block.moved[k];
+      if (!normal_deltas) continue;
       // A vertex with no normal keeps none. If the blended normal vanishes, the rest normal is
       // kept.
-      if (normal_deltas && !n.none()) {
-        out_normals[at] = unit_or(turned, n);
-      } else if (normals) {
-        out_normals[at] = n;
-      }
-    } else if (normals) {
-      out_normals[at] = n;
+      const Normal n = in_normals[at];
+      if (!n.none()) out_normals[at] = unit_or(block.turned[k], n);
     }
-    // r and n were read from in before out[at] is written, which lets in and out be the same
-    // arrays.
-    out[at] = r;
   }
 }
 
